The mouse handling in these window tests is written out again and again. The held-button move event is built by hand in three places, the mapping from photo to view coordinates is repeated next to nearly every press and release, and three tests spell out the same selection round the scratch with the same drop point. The patch gesture helpers also sit among the test slots. Please have each of these gestures described once, with the tests saying only what they do. The events sent, their order and their positions must stay the same, and so must the checks.

These tests drive the real window with the mouse, so most of their set-up is gestures: press, move with the button held, release. `QTest::mousePress` and `QTest::mouseRelease` cover the two ends. The move in between is sent as a hand-made `QMouseEvent` whose button is `Qt::NoButton` and whose buttons are `Qt::LeftButton`, because it has to look like a drag. That construction takes three lines including the `sendEvent`, and it is easy to get subtly wrong.

Today it exists three times: in the loop of the healing stroke, in the `moveTo` lambda inside `dragPatch`, and in the loop over `places` in the test that drags a copy about. The three agree, but nothing keeps them in agreement. If the event ever needs another field or a different global position, someone has to find all three, and a missed one would leave a test dragging differently from the others.

The coordinate mapping has the same problem. `doc->mainTransform.map(...).toPoint()` is a lambda called `at` in `dragPatch`, the same lambda again in the patch release test, and written in full in the healing stroke, in `dropPatch` and in the `places` test. It is a short expression, but it carries a convention, namely that tests think in the photo's pixels and the widget wants its own. A named function says that better than five spellings of it.

The third repetition is data. The selection from (900, 700) to (1200, 800), picked up at (1050, 750) and taken to (1050, 1050), appears in the patch release test, in the test of pictures with patches and in the test of view steps. The release test also repeats (1050, 1050) on its own, because it lets go of the button separately. Changing the drop point there means changing two literals that must match, and if only one changed, the release would land away from the last move.

I put small functions in the class's private part, just before `private slots:`. `inView` maps a photo point to the view. `pressAt`, `dragTo` and `releaseAt` are the three mouse actions at a place in the view. On top of them `dragPatch` and `dropPatch` keep their names and parameters, and `dragScratchPatch` and `dropScratchPatch` stand for the shared patch, with its drop point in the member `scratchDrop`.

The mouse helpers take a `QPoint` in view pixels and not a photo point. The healing stroke is the reason: it maps its two ends and then divides the way between them into twelve steps in view pixels. If `dragTo` took a photo point, I would have to interpolate in the photo and round after mapping, and some intermediate positions could move by a pixel. With view points the expression `start + (end - start) * i / 12` stays exactly as it is.

A stroke with made-up ends shows this. Suppose `start` is (300, 300) and `end` is (420, 300). At `i` equal to 5 the present loop computes (350, 300) as `at`, builds the move and sends it. The new loop passes the same (350, 300) to `dragTo`, which builds the same move. The last step gives (420, 300) in both, and the release follows at `end`, also in both.

The patch gesture works out the same way. Take a view that shows the photo at 0.4 with no offset, again as an example. The move halfway from (1050, 750) to (1050, 1050) is at the photo point (1050, 900), which is (420, 360) in the view. The last move and the release are both at (420, 420). Today the release test gets that last value from its own `at({1050, 1050})`, and with the new lines it comes from `inView(doc, scratchDrop)`, the same point `dragScratchPatch` has just moved to.

I keep the moment of mapping as it is as well. `dragPatch` calls its lambda afresh for every event, so if the view were to scroll or rescale during the gesture, the next event would use the new transform. `inView` is likewise called at each event, not once at the beginning. The healing stroke maps its two ends before it presses, and it goes on doing so. In the `places` loop each point is still mapped when its move is sent.

The drag and the drop of the shared patch need to stay two functions. The release test has to connect to `applyReady` between picking the patch up and letting it go, because it checks that the window answers while the blend runs. It therefore calls `dragScratchPatch` and later `releaseAt`. The other two tests want the whole gesture and call `dropScratchPatch`, which is the drag followed by the release at `scratchDrop`.

I considered bundling the outline and its two points in a struct and passing that to `dragPatch`. It would remove the separate functions for the scratch, but each call with an outline of its own would then have to change and gain another level of braces. Keeping the four-argument `dragPatch` and `dropPatch` leaves such calls as they are, and only the repeated gesture gets a short name. `scratchDrop` is an ordinary const member and not a `static constexpr` one, since a `QPointF` passed by value is copied through a reference, which before C++17 would need a definition outside the class.

Moving `dragPatch` and `dropPatch` out of the slots has no effect on which tests run. QtTest runs private slots that take no parameters, and these two take four, so they are skipped already. The place is still misleading, because a reader meets them between two tests, and a future helper written beside them without parameters would be run as a test. The private part is where the new helpers belong for the same reason.

One behaviour of `dragPatch` carries over unchanged: its `QVERIFY` on `currentRegion.path` returns only from `dragPatch` itself when it fails. The test is marked as failed and its caller goes on, so `dropPatch` still sends its release, and `dropScratchPatch` does the same. That is how it works today, and turning it into a returned result would be a different change.

No new test case is needed, since the existing tests are what exercises the helpers. What they have to go on pinning down is the single healed stroke in the history, the patch pixels compared with the reference, the patch count after a drop and the view compared with a fresh drawing. I leave all of those checks as they stand. If a helper sent a wrong position or a move without the held button, the stroke or the selection would most probably not come about, and these checks would fail.

@@ -154,6 +154,55 @@
         return shown(doc);
     }
 
+    // Where a point of the photo lies in the view.
+    static QPoint inView(Document *doc, QPointF p) { return doc->mainTransform.map(p).toPoint(); }
+
+    // The left button on the view, at a place in the view's own pixels: pressed, moved while it
+    // is held, let go.
+    void pressAt(QPoint p) { QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, p); }
+    void dragTo(QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(view()->mapToGlobal(p)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
+    }
+    void releaseAt(QPoint p) { QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, p); }
+
+    // In the patch tool: `outline` drawn with the button held, then picked up at `from` and
+    // dragged to `to`, the button still held there.
+    void dragPatch(Document *doc, const QVector<QPointF> &outline, QPointF from, QPointF to)
+    {
+        pressAt(inView(doc, outline.first()));
+        for (const QPointF &p : outline)
+            dragTo(inView(doc, p));
+        releaseAt(inView(doc, outline.first()));
+        QVERIFY(!doc->preset.currentRegion.path.isEmpty());
+        pressAt(inView(doc, from));
+        dragTo(inView(doc, (from + to) / 2));
+        dragTo(inView(doc, to));
+    }
+
+    void dropPatch(Document *doc, const QVector<QPointF> &outline, QPointF from, QPointF to)
+    {
+        dragPatch(doc, outline, from, to);
+        releaseAt(inView(doc, to));
+    }
+
+    // The patch several tests make: a selection round the scratch, dragged onto the clean checker
+    // below it, to `scratchDrop`.
+    const QPointF scratchDrop{1050, 1050};
+
+    void dragScratchPatch(Document *doc)
+    {
+        dragPatch(doc, {{900, 700}, {1200, 700}, {1200, 800}, {900, 800}}, {1050, 750}, scratchDrop);
+    }
+
+    void dropScratchPatch(Document *doc)
+    {
+        dragScratchPatch(doc);
+        releaseAt(inView(doc, scratchDrop));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,17 +250,13 @@
         QCOMPARE(engine->mode(), int(ToolMode::HealingBrush));
         doc->preset.currentRegion.brushPreset.size = brush;
         const int steps = doc->history.size();
-        const QPoint start = doc->mainTransform.map(QPointF(from, ScratchY)).toPoint();
-        const QPoint end = doc->mainTransform.map(QPointF(to, ScratchY)).toPoint();
-        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, start);
-        for (int i = 1; i <= 12; ++i) {
-            const QPoint at = start + (end - start) * i / 12;
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view()->mapToGlobal(at)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view(), &move);
-        }
+        const QPoint start = inView(doc, QPointF(from, ScratchY));
+        const QPoint end = inView(doc, QPointF(to, ScratchY));
+        pressAt(start);
+        for (int i = 1; i <= 12; ++i)
+            dragTo(start + (end - start) * i / 12);
         // The heal runs to its end inside the release.
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, end);
+        releaseAt(end);
         QCOMPARE(doc->history.size(), steps + 1);
         QCOMPARE(doc->preset.healingBrushPreset.size(), 1);
         QVERIFY(!doc->preset.healingBrushPreset.first().heal.isNull());
@@ -236,32 +281,6 @@
         QCOMPARE(shownFromScratch(doc), healedShown);
     }
 
-    // In the patch tool: `outline` drawn with the button held, then picked up at `from` and
-    // dragged to `to`, the button still held there.
-    void dragPatch(Document *doc, const QVector<QPointF> &outline, QPointF from, QPointF to)
-    {
-        const auto at = [doc](QPointF p) { return doc->mainTransform.map(p).toPoint(); };
-        const auto moveTo = [this](QPoint p) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(view()->mapToGlobal(p)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view(), &move);
-        };
-        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, at(outline.first()));
-        for (const QPointF &p : outline)
-            moveTo(at(p));
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, at(outline.first()));
-        QVERIFY(!doc->preset.currentRegion.path.isEmpty());
-        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, at(from));
-        moveTo(at((from + to) / 2));
-        moveTo(at(to));
-    }
-
-    void dropPatch(Document *doc, const QVector<QPointF> &outline, QPointF from, QPointF to)
-    {
-        dragPatch(doc, outline, from, to);
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, doc->mainTransform.map(to).toPoint());
-    }
-
     // A selection dragged and let go: the patch is the photo's pixels blended by the patch
     // algorithm as always, one undo step, and the window answers while the blend runs.
     void patchReleaseKeepsItsPatchAndTheWindowAnswers()
@@ -273,9 +292,7 @@
         QVERIFY(retouch && view());
         emit retouch->patchButtonClicked();
         QCOMPARE(engine->mode(), int(ToolMode::Patch));
-        const auto at = [doc](QPointF p) { return doc->mainTransform.map(p).toPoint(); };
-        // Round the scratch, then dragged onto the clean checker below it.
-        dragPatch(doc, {{900, 700}, {1200, 700}, {1200, 800}, {900, 800}}, {1050, 750}, {1050, 1050});
+        dragScratchPatch(doc);
         const int steps = doc->history.size();
         const QPainterPath target = doc->preset.currentRegion.path;
         const QPainterPath source = doc->preset.currentRegion.pathCopy;
@@ -289,7 +306,7 @@
                 answeredDuringBlend = windowAnswersMeanwhile();
             },
             Qt::DirectConnection);
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, at({1050, 1050}));
+        releaseAt(inView(doc, scratchDrop));
         disconnect(watch);
         QVERIFY(watched);
         QVERIFY(answeredDuringBlend);
@@ -341,7 +358,7 @@
         // The tool used twice, one patch each time: a step each.
         emit retouch->patchButtonClicked();
         QCOMPARE(engine->mode(), int(ToolMode::Patch));
-        dropPatch(doc, {{900, 700}, {1200, 700}, {1200, 800}, {900, 800}}, {1050, 750}, {1050, 1050});
+        dropScratchPatch(doc);
         QVERIFY(complete->isVisible());
         QVERIFY(answersAside([&] { QTest::mouseClick(complete, Qt::LeftButton); }, leftPatchTool));
         QCOMPARE(doc->history.size(), steps + 1);
@@ -387,7 +404,7 @@
         auto *complete = panel->findChild<QPushButton *>(QStringLiteral("completeButton"));
         QVERIFY(complete);
         emit retouch->patchButtonClicked();
-        dropPatch(doc, {{900, 700}, {1200, 700}, {1200, 800}, {900, 800}}, {1050, 750}, {1050, 1050});
+        dropScratchPatch(doc);
         QTest::mouseClick(complete, Qt::LeftButton);
         QCOMPARE(doc->preset.patchPreset.size(), 1);
         QVERIFY(engine->mode() != int(ToolMode::Patch));
@@ -430,15 +447,11 @@
         dragPatch(doc, {{900, 650}, {1150, 650}, {1150, 850}, {900, 850}}, {1000, 750}, {1000, 1100});
         QVERIFY(shown(doc) != before);
         const QPointF places[] = {{1100, 1150}, {600, 760}, {1300, 740}};
-        for (const QPointF &p : places) {
-            const QPoint at = doc->mainTransform.map(p).toPoint();
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view()->mapToGlobal(at)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view(), &move);
-        }
+        for (const QPointF &p : places)
+            dragTo(inView(doc, p));
         const QImage dragged = shown(doc);
         QCOMPARE(shownFromScratch(doc), dragged);
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, doc->mainTransform.map(places[2]).toPoint());
+        releaseAt(inView(doc, places[2]));
         QCOMPARE(doc->preset.patchPreset.size(), 1);
     }
 
